The check that every text a gateway gives the host is listed rests on a small reader of C++ string literals, and that reader misreads valid source. A digit separator, as in 1'000, opens a character literal, so the texts after it can be skipped unseen and the check passes without comparing them. Hexadecimal, octal and \r escapes, and a literal continued by a backslash at the line end, give wrong text. Read these correctly, report the line of an unlisted text, and cover the reader with cases of its own.

The gateway test is only as good as stringLiterals. It takes each literal that the function returns and expects it in the known set. A literal that the function misses is never compared with anything, so the test stays green. That is the wrong direction for a check whose purpose is to stop a message from going out under the fallback identifier.

The clearest way to lose a literal is a digit separator. The quote branch treats every ' as the start of a character literal and consumes characters until the next '. In C++14 and later, the ' in 1'000 belongs to the number. The branch has no idea what came before the quote, so it takes the separator for an opening quote and swallows the code behind it.

Take the source n = 1'000; f("a"); g("b"); as an example. Today the ' after the 1 opens a character literal, no second ' follows, and the loop runs to the end of the source. The result is an empty list, so neither a nor b would ever be checked. With the new lines, 1'000 is consumed as one number, and the result is a and b.

An even number of separators happens to work today, because 2'000'000 reads as a 2, a character literal '000', and then more digits. So the failure depends on how many separators stand in a number and on where the next quote is. That makes it hard to notice, since nothing in the test output points to the skipped stretch.

The second weakness is in the escapes. The present loop knows \n and \t and copies the character after the backslash for everything else. That is right for \\ and \", but wrong for \r, \x41 and \103. A literal "\x41" becomes the text x41 where the compiler produces A. Such a text would fail the check even if the message were listed correctly, and the message printed would not be the one the host receives.

A backslash at the end of a line inside a literal has the same cause. The compiler joins the two lines, so the literal contains no line break there. The present code takes the newline as the escaped character and appends it. A text that reads "one two" for the compiler would be compared as "one ", a newline, and "two".

For the separators I want the reader to consume whole words and numbers instead of single characters. wordEnd starts at a letter, digit or underscore and runs to the end of that word. It accepts a ' inside the word only when the word begins with a digit and another word character follows the '. After a word, joinNext becomes false, because adjacent literals are only joined across blanks and comments.

The smaller alternative is to look at the quote and ask whether the character before it is a digit. That breaks on u8'"', where the 8 belongs to an encoding prefix and the ' really does open a character literal. Skipping that quote would leave the inner " to open a string that does not exist. Deciding by the first character of the word avoids this: u8 begins with a letter, so wordEnd stops before the quote. I want one test case with exactly this prefix.

For the escapes I prefer a helper, readEscape, over a longer conditional expression inside the loop. It takes the index of the backslash, appends what the escape stands for, and returns the index after it. An octal escape has at most three digits, so "\0452" must give % followed by 2. A hexadecimal escape has no such limit and takes every hexadecimal digit that follows. The named escapes come from a short table, and a backslash before a newline appends nothing. Any other character is copied as it is today, which keeps \\, \" and \' right.

As a second example, consider the two adjacent literals "\x41" and "B\103\r\\\"". Today they join to x41B103r\" because x, 1 and r are copied as plain characters. With the new lines they join to A, B, C, a carriage return, a backslash and a double quote. Each literal is decoded before it is joined to the previous one, so the B cannot be taken for another digit of \x41. Decoding after joining would get that wrong.

I also want the failure to say where the text is. SCOPED_TRACE already names the gateway file, but the message shows only the literal, which leaves a search when the text is joined from several pieces. Each literal therefore carries the line on which its first piece starts. The line is counted from the start of the source when a quote is met. That rescans the text for each literal, but gateway sources are probably small enough for this not to matter, and a running counter would have to be kept right in every branch that moves i.

Changing the return type from plain strings to a struct with text and line affects the loop in the gateway test, which now compares literal.text. The known set and the expected count of 1 stay as they are. The gateways should still pass: the list in core/messages.h holds plain sentences and the usage texts with \n, and \n reads as before. I do not know whether any gateway uses a digit separator today. If one does, the texts behind it are now compared, which is the point of the change.

There are forms that I leave alone and say so in the comment: raw strings and universal character names. Reading raw strings needs delimiter matching, and a gateway that used one would probably fail the check loudly, because the parentheses would end up in the text. The dangerous case is silence, and that is what the separators cause.

The reader needs tests of its own, because the gateway test cannot tell a correct empty result from a wrong one. They should pin down that comments, preprocessor lines and character literals give nothing, and that adjacent literals join across a comment and a line break. They should also cover one and several separators, the u8 prefix, hexadecimal and octal escapes with the three-digit limit, the continued line, and the line numbers of a joined literal and the one after it. All of these use short sources written in the test, so they depend on no gateway.

@@ -3,12 +3,15 @@
 // on any branch cannot go out under the fallback identifier), the README's
 // tables show the same mnemonics and texts in the same order, and every
 // identifier is one a host accepts.  The calls themselves are checked by
-// expectCleanFailure (host) and messages_test.m (Octave).
+// expectCleanFailure (host) and messages_test.m (Octave); the reader that
+// finds the gateways' texts is checked here too, on small sources.
 #include "messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -90,11 +93,52 @@
     return parts;
 }
 
+struct Literal {
+    std::string text;
+    std::size_t line;  // where its first piece starts, from 1
+};
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The end of the word or number that starts at src[i].  A number keeps its
+// digit separators; the ' after a word (u8'x') opens a character literal.
+std::size_t wordEnd(const std::string& src, std::size_t i)
+{
+    const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+    while (i < src.size() &&
+           (isWordChar(src[i]) || (number && src[i] == '\'' && i + 1 < src.size() && isWordChar(src[i + 1]))))
+        ++i;
+    return i;
+}
+
+// Appends what the escape with its backslash at src[i] stands for and
+// returns the index after it.  A backslash at a line's end stands for nothing.
+std::size_t readEscape(const std::string& src, std::size_t i, std::string& text)
+{
+    const char e = src[i + 1];
+    const bool hex = e == 'x';
+    const std::size_t first = i + (hex ? 2 : 1);
+    const std::size_t limit = hex ? src.size() : std::min(src.size(), first + 3);
+    const std::size_t end =
+        std::min(limit, src.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567", first));
+    if (end > first) {
+        text += static_cast<char>(std::stoul(src.substr(first, end - first), nullptr, hex ? 16 : 8));
+        return end;
+    }
+    const std::size_t named = std::string("abfnrtv").find(e);
+    if (named != std::string::npos)
+        text += "\a\b\f\n\r\t\v"[named];
+    else if (e != '\n')
+        text += e;
+    return i + 2;
+}
+
 // The string literals of a C++ source, adjacent ones joined and escapes
-// read; comments, preprocessor lines and character literals skipped.
-std::vector<std::string> stringLiterals(const std::string& src)
-{
-    std::vector<std::string> found;
+// read; comments, preprocessor lines and character literals skipped.  Raw
+// strings and universal character names are not understood.
+std::vector<Literal> stringLiterals(const std::string& src)
+{
+    std::vector<Literal> found;
     bool joinNext = false;  // only blanks and comments since the last literal
     bool lineStart = true;
     for (std::size_t i = 0; i < src.size();) {
@@ -112,22 +156,26 @@
         } else if (c == '#' && lineStart) {
             while (i < src.size() && src[i] != '\n')
                 i += src[i] == '\\' ? 2 : 1;
+        } else if (isWordChar(c)) {
+            i = wordEnd(src, i);
+            joinNext = false;
+            lineStart = false;
         } else if (c == '"' || c == '\'') {
+            const auto linesBefore = std::count(src.data(), src.data() + i, '\n');
             std::string text;
-            for (++i; i < src.size() && src[i] != c; ++i) {
-                if (src[i] == '\\') {
-                    const char e = src[++i];
-                    text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                } else {
-                    text += src[i];
-                }
+            ++i;
+            while (i < src.size() && src[i] != c) {
+                if (src[i] == '\\')
+                    i = readEscape(src, i, text);
+                else
+                    text += src[i++];
             }
             ++i;
             if (c == '"') {
                 if (joinNext)
-                    found.back() += text;
+                    found.back().text += text;
                 else
-                    found.push_back(text);
+                    found.push_back({text, static_cast<std::size_t>(linesBefore) + 1});
             }
             joinNext = c == '"';
             lineStart = false;
@@ -141,6 +189,42 @@
             break;
     }
     return found;
+}
+
+std::vector<std::string> literalTexts(const std::string& src)
+{
+    std::vector<std::string> texts;
+    for (const Literal& literal : stringLiterals(src))
+        texts.push_back(literal.text);
+    return texts;
+}
+
+TEST(LiteralReader, JoinsAdjacentLiteralsAndSkipsOtherText)
+{
+    EXPECT_EQ(literalTexts("#include \"a.h\"\nf(\"one \" /* \"no\" */\n  \"two\", '\"', \"three\");  // \"no\"\n"),
+              (std::vector<std::string>{"one two", "three"}));
+}
+
+TEST(LiteralReader, DigitSeparatorsOpenNoCharacterLiteral)
+{
+    const std::vector<std::string> both = {"a", "b"};
+    EXPECT_EQ(literalTexts("n = 1'000; f(\"a\"); g(\"b\");"), both);
+    EXPECT_EQ(literalTexts("n = 0x1'F + 2'000'000; f(\"a\"); c = u8'\"'; g(\"b\");"), both);
+}
+
+TEST(LiteralReader, EscapesAreReadAsTheCompilerReadsThem)
+{
+    EXPECT_EQ(literalTexts(R"(f("\x41" "B\103\r\\\"", "\0452");)"),
+              (std::vector<std::string>{"ABC\r\\\"", "%2"}));
+    EXPECT_EQ(literalTexts("f(\"one \\\ntwo\");"), (std::vector<std::string>{"one two"}));
+}
+
+TEST(LiteralReader, ALiteralHasTheLineOfItsFirstPiece)
+{
+    const std::vector<Literal> found = stringLiterals("\n// c\nf(\"a\"\n  \"b\",\n  \"c\");\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[1].line, 5u);
 }
 
 TEST(MessageList, EveryTextAGatewayGivesTheHostIsListed)
@@ -155,9 +239,9 @@
     EXPECT_GE(files.size(), 4u);  // the shared checks and each plug-in's gateway
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        for (const std::string& literal : stringLiterals(fileText(file)))
-            EXPECT_EQ(known.count(literal), 1u)
-                << "not in core/messages.h: \"" << literal << "\"";
+        for (const Literal& literal : stringLiterals(fileText(file)))
+            EXPECT_EQ(known.count(literal.text), 1u)
+                << "line " << literal.line << ": not in core/messages.h: \"" << literal.text << "\"";
     }
 }
 
